Several console window tests fail without saying what the console showed. A missed error check prints only a huge position number, a missing echoed line prints raw iterators, and a menu command number that no entry has crashes the test without a message. The check that Basic help echoes its "?" also compares iterators from separate copies of the output, so its result cannot be trusted. When one of these checks fails, the report should name what was expected and show what the console or the menus actually held. No check may become weaker.

The tests touched here ask three kinds of question: whether a raw markup line is an error, whether some line of the console reads a given text, and which menu action carries a given command number. In all three cases the answer is usable while the test passes and nearly useless when it fails. Somebody who meets such a failure on a build machine has to rerun the test under a debugger to learn what the console displayed.

The error checks have the form EXPECT_EQ(markupLine(0, 0).rfind("{r ", 0), 0u). If typing nosuchname left the line 5 instead of an error, rfind would return std::string::npos. With a 64-bit size type, Google Test then prints 18446744073709551615 against 0. The line that was read, which is the one useful fact, is discarded inside the expression. The extra text, such as "reset removed r", says what was hoped for but not what was there.

The line searches use EXPECT_NE on the result of std::find and an end iterator. On failure, Google Test has no readable form for a vector iterator, so it probably dumps its bytes. Neither the wanted text nor the lines of the console appear as values. For a test that clicks on sin and expects "> ?sin", I would want to see at once whether the click missed the word, asked for another word, or produced no echo at all.

One of these searches has a worse fault. The check for "> ?" calls lines() three times in one expression, and the fixture's lines() returns its vector by value. The begin iterator, the end iterator and the final end therefore belong to three different vectors, and walking from the first towards the second is undefined behaviour. The check may pass without having found anything. The neighbouring search for "> ?func a" avoids this by storing the result in shown first.

The simplest repair would be to append << markupLine(0, 0) or a joined text to each assertion. I decide against it because the same predicate and the same explanation would then be repeated at every place, and the next test would probably copy the bare form again. Small functions that return ::testing::AssertionResult keep the condition and its explanation together, and EXPECT_TRUE prints their message by itself. The existing remarks, such as "nor the primary the secondary's", can still be streamed after them.

isErrorLine keeps the present condition exactly: the markup must start with "{r ", including the space. The space matters, because a string value is written as "{r;a{r b}c", which is also red markup but is no error. For the line 5 the present form reports npos against 0, while the new form reports: no error in red markup: "5". For a line that starts with "{r " both forms succeed.

showsLine takes the lines as a parameter, so both ends of its search come from the same vector. That removes the undefined behaviour at the "> ?" check without needing a named copy in the test. This check becomes stricter in practice, because it now passes only when the echo is really among the lines. The comment beside it already says that each help entry shows as an echoed line, so I expect it to hold, but it is the one place where a run could reveal something that was hidden.

For a console that holds "> x = 2 + 3" and "5", a search for "> ?" yields a message that names the wanted text, says that 2 lines are held, and lists "1 back" with the echo and "0 back" with the result. I number the lines by their distance from the newest, because markupLine and lastLine take the same number as their back argument. A reader can therefore go straight from the report to the call that reads the line.

The report needs a limit, since the scroll-back buffer keeps up to 350 lines and a help text can be long. I show the newest 12 and state how many are held in total, so that the cut is not mistaken for the whole output. Only the report is cut: the search still covers the whole vector, so an old line is found as before. With 13 lines, the oldest is left out and the first row listed is 11 back. An empty vector gives a count of 0 and no rows.

menuAction has a different weakness. It returns nullptr when no entry carries the command, and the tests call trigger() on the result directly, so a renumbered or removed entry ends in a null pointer dereference with no hint of which command was missing. I let the function record a failure with ADD_FAILURE before it returns nullptr. The message names the command and lists each entry as text=number, the same form the menu label test uses.

Returning nullptr stays as it is, so a caller that triggers the result still probably crashes afterwards. That is acceptable here, because Google Test prints a failure as soon as it is recorded and the explanation reaches the output first. Throwing an exception or returning a dummy action would change what the callers get, and a dummy action would let a test carry on as if the entry existed. The list is built up during the search, which costs a few short strings per call and does not matter in a GUI test.

One naming detail needs care. The project has its own namespace zirbin::testing, which holds the temporary directory class, and inside zirbin::platform::qt an unqualified testing:: would find that one. The result type and its factory functions must therefore be written with a leading ::testing. I also include the headers for std::find, std::string and std::vector directly, since the new functions rely on them, and gtest-spi.h for checking a recorded failure.

The diagnostics deserve tests of their own, because nobody notices a broken failure message until it is needed. The line report and the error predicate work on plain strings, so they can be tested with literal values and without opening a desktop. These tests should pin the exact message for the two-line console, the limit of 12 with a successful search for the line that the report omits, and the difference between "{r " and "{r;".

For the menu lookup, EXPECT_NONFATAL_FAILURE intercepts the recorded failure and compares its text. I use command 999, which no entry of the menus has, and expect the message to go on with "&Restore=202", the first entry of the File menu. That pins both the missing number and the list of what is there. The assertions in the existing tests keep their conditions and their remarks, so the difference lies in what a failure says, apart from the help search that now gives a defined answer.

@@ -17,10 +17,69 @@
 #include <QPushButton>
 #include <QWheelEvent>
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace zirbin::platform::qt {
 namespace {
+
+// The most console lines that a failure message shows.
+constexpr std::size_t kReportedLines = 12;
+
+// The newest of `lines` for a failure message, one per row, each with its distance from the
+// newest line: the number that lastLine and markupLine take as `back`.
+std::string newestLines(const std::vector<std::string>& lines) {
+  const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  std::string text;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    text += "\n  " + std::to_string(lines.size() - 1 - i) + " back: \"" + lines[i] + "\"";
+  }
+  return text;
+}
+
+// Whether one of `lines` reads `wanted`; a failure shows the newest lines. The namespace is
+// written ::testing because zirbin::testing would be found first.
+::testing::AssertionResult showsLine(const std::vector<std::string>& lines,
+                                     const std::string& wanted) {
+  if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no line reads \"" << wanted << "\" among the "
+                                       << lines.size() << " held; the newest are:"
+                                       << newestLines(lines);
+}
+
+// Whether a raw markup line is an error, which starts with "{r "; a failure shows the line.
+::testing::AssertionResult isErrorLine(const std::string& markup) {
+  if (markup.rfind("{r ", 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no error in red markup: \"" << markup << "\"";
+}
+
+TEST(ConsoleReport, MissingLineIsReportedWithTheNewestLines) {
+  std::vector<std::string> shown = {"> x = 2 + 3", "5"};
+  EXPECT_TRUE(showsLine(shown, "5"));
+  EXPECT_EQ(std::string(showsLine(shown, "> ?").message()),
+            "no line reads \"> ?\" among the 2 held; the newest are:\n"
+            "  1 back: \"> x = 2 + 3\"\n"
+            "  0 back: \"5\"");
+  // One line too many for the report: the oldest is left out of it but still searched.
+  shown.assign(kReportedLines + 1, "later");
+  shown.front() = "oldest";
+  EXPECT_TRUE(showsLine(shown, "oldest"));
+  const std::string report = showsLine(shown, "> ?").message();
+  EXPECT_EQ(report.find("oldest"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  11 back: \"later\""), std::string::npos) << report;
+}
+
+TEST(ConsoleReport, ErrorLineIsToldFromARedStringValue) {
+  EXPECT_TRUE(isErrorLine("{r unknown name}"));
+  EXPECT_FALSE(isErrorLine("{r;a{r b}c"));
+  EXPECT_EQ(std::string(isErrorLine("5").message()), "no error in red markup: \"5\"");
+}
 
 TEST_F(DesktopTest, TypedLineIsEchoedAndRun) {
   EXPECT_EQ(window().windowTitle(), "Zirbin 5a");
@@ -39,7 +98,7 @@
   EXPECT_EQ(markupLine(0, 0), "{r;a{r b}c");  // a string value: literal, braces kept
   EXPECT_EQ(lastLine(0, 0), "a{r b}c");
   type("nosuchname");
-  EXPECT_EQ(markupLine(0, 0).rfind("{r ", 0), 0u);  // an error in red markup
+  EXPECT_TRUE(isErrorLine(markupLine(0, 0)));
 }
 
 TEST_F(DesktopTest, EditorKeysThroughTheWidget) {
@@ -112,15 +171,23 @@
                        "&Help: &Basic help\t?" "?=230 &Functions\t?func=232 &About zirbin=231"}));
 }
 
-// Searches every menu for the first action whose data equals command, returning nullptr when there
-// is none.
+// Searches every menu for the first action whose data equals command. When there is none, records
+// a failure that lists the entries the menus hold and returns nullptr.
 QAction* menuAction(ConsoleWindow& window, int command) {
+  std::string held;
   for (QAction* menu : window.menuBar()->actions()) {
     for (QAction* action : menu->menu()->actions()) {
       if (action->data().toInt() == command) return action;
+      held += " " + action->text().toStdString() + "=" + std::to_string(action->data().toInt());
     }
   }
+  ADD_FAILURE() << "no menu entry has command " << command << "; the menus hold:" << held;
   return nullptr;
+}
+
+TEST_F(DesktopTest, UnknownMenuCommandIsReportedWithTheEntriesThereAre) {
+  EXPECT_NONFATAL_FAILURE(menuAction(window(), 999),
+                          "no menu entry has command 999; the menus hold: &Restore=202");
 }
 
 TEST_F(DesktopTest, MenuEntriesThatStandForCommandsTypeThem) {
@@ -131,15 +198,14 @@
   settle();
   EXPECT_EQ(markupLine(0, 1).substr(0, 22), "{g > {b:clear reset");
   type("r");
-  EXPECT_EQ(markupLine(0, 0).rfind("{r ", 0), 0u) << "reset removed r";
+  EXPECT_TRUE(isErrorLine(markupLine(0, 0))) << "reset removed r";
   menuAction(window(), kCmdBasicHelp)->trigger();
   settle();
   // Basic help types "?" and Functions types "?func a", each showing as an echoed line.
-  EXPECT_NE(std::find(lines().begin(), lines().end(), "> ?"), lines().end());
+  EXPECT_TRUE(showsLine(lines(), "> ?"));
   menuAction(window(), kCmdFunctions)->trigger();
   settle();
-  const std::vector<std::string> shown = lines();
-  EXPECT_NE(std::find(shown.begin(), shown.end(), "> ?func a"), shown.end());
+  EXPECT_TRUE(showsLine(lines(), "> ?func a"));
 }
 
 TEST_F(DesktopTest, ExecuteRunsTheEditLine) {
@@ -260,8 +326,7 @@
   QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier,
                     QPoint(x, row * w.view().lineHeight() + 3));
   settle();
-  const std::vector<std::string> shown = lines();
-  EXPECT_NE(std::find(shown.begin(), shown.end(), "> ?sin"), shown.end());
+  EXPECT_TRUE(showsLine(lines(), "> ?sin"));
 }
 
 TEST_F(DesktopTest, The351stLinePushesTheFirstOut) {
@@ -374,10 +439,10 @@
   // The second argument of type is the console index; a name defined in one console is an error in
   // the other.
   type("shared", 1);
-  EXPECT_EQ(markupLine(1, 0).rfind("{r ", 0), 0u) << "the secondary does not see it";
+  EXPECT_TRUE(isErrorLine(markupLine(1, 0))) << "the secondary does not see it";
   type("mine = 2", 1);
   type("mine");
-  EXPECT_EQ(markupLine(0, 0).rfind("{r ", 0), 0u) << "nor the primary the secondary's";
+  EXPECT_TRUE(isErrorLine(markupLine(0, 0))) << "nor the primary the secondary's";
   window(1).close();
   settle();
   // The console count drops only after the close is processed, hence waitFor.
